No test covers what happens when the user's commands to end or save a take run while an ordinary imported recording is in view. Both should leave that recording alone and show no error or file question. Check this without needing a sound server.

The private slots of MainWindowRecordTest cover a window without any input, programs appearing live, a take cut off inside a program, an input that goes away, and closing during a take. None of these five names the case where no take exists at all. StopRecording is documented as harmless when no take is being recorded, and SaveTake as doing nothing while no take is in view. A shortcut or a script can probably reach both commands regardless of the state of the buttons, so the promise deserves a check of its own.

I add a sixth slot, stopAndSaveWithoutATakeDoNothing, instead of extending programsAppearWhileTheTapePlays. That test begins with PrepareInput and QSKIP, so anything placed inside it is lost on a machine without a sound server. The new case never calls PrepareInput and therefore runs everywhere. It imports a tape first because an imported recording is the more telling state: there is something in view that could be saved by mistake, whereas an empty window would let a weaker guard pass.

The save chooser is replaced by one that sets asked and returns an empty std::optional. This keeps a real file dialog from blocking the test if the guard is ever lost, and it shows whether the user would have been asked. Both commands run through Guard, which returns false and shows a box when a command throws. I also compare recording_revision before and after, since it counts replacements of the recording, and check that recording_is_take is still false.

As an example, suppose SaveTake loses its check for a take. With the present slots, no case is aimed at that state with one.wav imported. With the new slot, the chooser runs, asked becomes true and QVERIFY(!asked) fails. If StopRecording instead throws without a live input, Guard returns false and the first Guard check fails. With the documented behaviour, asked stays false, no box appears and the revision is unchanged.

@@ -104,6 +104,7 @@
 
  private slots:
   void withoutAnyInputTheRestOfTheWindowWorks();
+  void stopAndSaveWithoutATakeDoNothing();
   void programsAppearWhileTheTapePlays();
   void aTakeStoppedInsideAProgramCutsItOff();
   void anInputThatGoesAwayKeepsTheTakeSoFar();
@@ -158,6 +159,27 @@
   f.window().commands().ScanRecording();
   QVERIFY(f.WaitIdle());
   QCOMPARE(ProgramCount(f.window()), 1);
+}
+
+void MainWindowRecordTest::stopAndSaveWithoutATakeDoNothing() {
+  MainWindowFixture f;
+  // A recording is in view, but an imported one: neither command may touch it.
+  const auto file = WriteTape(f, {kProgramBytes}, "one.wav");
+  QVERIFY(f.window().commands().ImportFile(ToQString(file)));
+  QVERIFY(f.WaitIdle());
+  const taperix::ui::Document& document = f.window().document();
+  const int revision = document.recording_revision();
+  bool asked = false;
+  f.window().commands().SetTakeSaveChooser([&asked] {
+    asked = true;
+    return std::optional<QString>();
+  });
+  QVERIFY(f.window().Guard([&] { f.window().commands().StopRecording(); }));
+  QVERIFY(f.window().Guard([&] { f.window().commands().SaveTake(); }));
+  QVERIFY(!asked);
+  QVERIFY2(f.presenter().boxes.empty(), qPrintable(BoxTexts(f)));
+  QVERIFY(!document.recording_is_take());
+  QCOMPARE(document.recording_revision(), revision);
 }
 
 void MainWindowRecordTest::programsAppearWhileTheTapePlays() {
